The Open from Web tests run the flow only with the default file types, where "css" is the single style sheet extension. The list is a user setting, and it decides whether an address counts as a sheet or a page and whether the user is asked before it opens. Please let the tests run the flow with a user's own list. Cover an address whose extension is not listed, including the question and both the No and Yes answers, and the same address once its extension is listed, which should open without a question.

The fixture constructor builds the flow with a hard-coded `TqsFileTypeSettings()`, so every test that uses this fixture runs with the settings' defaults. The default `CssExtensions` is "css;" and nothing else. TqsOpenFromWeb takes the extension lists as a constructor argument because they come from the user's settings, but the fixture gives a test no way to supply different ones. If the flow ignored the list it was given and used the defaults instead, these tests would still pass.

The list matters in two places. `RequestFor` treats an address given without the dialog as a style sheet by its extension and otherwise as a page. `Run` should also ask before it opens a sheet whose address does not look like CSS. The test at the end of the file covers the variant of that question for an address that looks like HTML. The program has a second text, `webtext::sRemoteNotCss`, which refers to the CSS extensions listed in the options. An address that is neither HTML nor a listed sheet should lead to that text.

The flow takes its types by value at construction and its header offers no setter, so the lists have to be known when the fixture is built. I therefore give the constructor a `types` parameter that defaults to the settings' defaults. GoogleTest creates a fixture through its default constructor, and a constructor whose only parameter has a default still serves as one, so the existing tests get the same flow as today. A small derived fixture passes its own list. The alternative is to construct a second `TqsOpenFromWeb` inside a test body from the same http, prompt and host. That works, but it leaves an unused flow beside the one under test and repeats the constructor arguments wherever a custom list is needed.

The derived fixture sets `CssExtensions` to "css;skin;" and leaves the other lists alone. I keep "css" in it because a user most likely extends the list rather than replaces it, and because the test can then also check that a .css address is still taken as a sheet. The extension "skin" is in none of the default lists, so under the defaults it cannot be mistaken for HTML, XML or an image.

Take the address of /s.skin on the loopback server. With the default list, `RequestFor` gives `html` true, since the extension is not a sheet's. When the same address is requested explicitly as a sheet, with `html` false, `Run` asks `sRemoteNotCss`. The answer No makes `Run` return false with no document opened, and Yes makes it return true with one document. With "css;skin;", `RequestFor` gives `html` false, and `Run` opens the one document while `prompt.said` stays empty. Under the present constructor only the first half of this comparison can be written with the fixture's own flow.

The unlisted case runs the same request twice, first with No and then with Yes. I compare the whole `questions` list after each run, so the test also establishes that each run asks exactly once and that the first answer is not remembered. `FakePrompt` falls back to Cancel once its scripted answers are used up, so an unexpected second question in the Yes run would probably also stop the document from opening.

I do not have the flow's implementation in front of me, so I infer the choice of `sRemoteNotCss` from its wording and from how the HTML variant behaves. I also leave open whether the question comes before or after the download, because neither the interface nor the existing tests promise an order. For the opened text I check only that it ends with the served body, since the address comment placed in front of a sheet is a separate matter.

Moving `types` into the flow needs `std::move`, so I include `<utility>` directly instead of relying on another header to bring it in. The flow is still constructed with the HTML warning switched on, and the order in which members are built does not change. Everything stays inside this test file, because `TqsFileTypeSettings` is already in use here and its fields are public.

@@ -9,6 +9,8 @@
 
 #include <QTimer>
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace skelmar {
 namespace {
@@ -45,7 +47,10 @@
 protected:
     // Members are built in declaration order (server, prompt, host, http, flow), so http, prompt
     // and host all exist before flow is constructed with them.
-    OpenFromWebTest() : http(Options()), flow(http, prompt, host, TqsFileTypeSettings(), true) {}
+    // types holds the user's extension lists; without it the flow gets the settings' defaults.
+    explicit OpenFromWebTest(TqsFileTypeSettings types = {})
+        : http(Options()), flow(http, prompt, host, std::move(types), true)
+    {}
     static TqsHttpOptions Options()
     {
         TqsHttpOptions options;
@@ -62,6 +67,19 @@
     FakeHost host;
     TqsHTTP http;
     TqsOpenFromWeb flow;
+};
+
+// The same flow for a user who added "skin" to the style sheet extensions.
+class OpenFromWebOwnTypesTest : public OpenFromWebTest
+{
+protected:
+    OpenFromWebOwnTypesTest() : OpenFromWebTest(OwnTypes()) {}
+    static TqsFileTypeSettings OwnTypes()
+    {
+        TqsFileTypeSettings types;
+        types.CssExtensions = QStringLiteral("css;skin;");
+        return types;
+    }
 };
 
 TEST_F(OpenFromWebTest, ASheetOpensUntitledWithItsAddress)
@@ -180,5 +198,37 @@
     EXPECT_EQ(host.documents.size(), 1);
 }
 
+TEST_F(OpenFromWebTest, AnUnlistedTypeAsSheetIsAskedAbout)
+{
+    server.On("/s.skin", CannedResponse{200, "OK", "p{}"});
+    // The default list holds only "css", so without the dialog this address counts as a page.
+    EXPECT_TRUE(flow.RequestFor(server.Url("/s.skin")).html);
+    // Requested as a sheet, it is asked about once in each run.
+    const TqsOpenFromWebRequest request{server.Url("/s.skin"), false, false};
+    const QString question = webtext::sRemoteNotCss.toString();
+    prompt.answers = {PromptAnswer::No};
+    EXPECT_FALSE(flow.Run(request));
+    EXPECT_EQ(prompt.questions, QStringList{question});
+    EXPECT_TRUE(host.documents.isEmpty());
+    prompt.answers = {PromptAnswer::Yes};
+    EXPECT_TRUE(flow.Run(request));
+    EXPECT_EQ(prompt.questions, (QStringList{question, question}));
+    ASSERT_EQ(host.documents.size(), 1);
+    EXPECT_TRUE(host.documents.first().endsWith(QLatin1String("p{}")));
+}
+
+TEST_F(OpenFromWebOwnTypesTest, AListedTypeOpensWithoutAQuestion)
+{
+    server.On("/s.skin", CannedResponse{200, "OK", "p{}"});
+    const TqsOpenFromWebRequest request = flow.RequestFor(server.Url("/s.skin"));
+    EXPECT_FALSE(request.html);
+    EXPECT_TRUE(flow.Run(request));
+    ASSERT_EQ(host.documents.size(), 1);
+    EXPECT_TRUE(host.documents.first().endsWith(QLatin1String("p{}")));
+    EXPECT_TRUE(prompt.said.isEmpty());
+    // The other entry of the list still counts.
+    EXPECT_FALSE(flow.RequestFor(server.Url("/s.css")).html);
+}
+
 } // namespace
 } // namespace skelmar
